Tighten the preview tests so that they catch stale and half-filled previews. Most refusal tests read a damaged or unrecognised file into a brand-new preview, so a reader that left an earlier preview untouched would still pass. The check for "nothing to show" also ignores the month, the day and the size data.

Every refused file, in memory or on disk, should be read over a preview that already holds something, and the date and size data should be checked as well. A good file read over an earlier preview should give exactly what a fresh read gives. Otherwise the file dialog could show one file's data under another file's name.

The contract that matters here is in the preview header: when a file is refused, the preview that was passed in is cleared, and when its signature is unknown, it is cleared apart from the version code. A caller that reuses one TXiePreview for file after file depends on this. The present tests state that intention but check only part of it.

The first weak point is ExpectNothing. It looks at the version, the outline, the name template and the year. It does not look at month, day or any size field. Its own comment gives the reason for checking fields together: a read that stops half way could leave behind what it had already filled. The size fields are exactly such data, yet the function says nothing about them.

The second weak point is the starting state. The loop over hostile cases declares a TXiePreview, reads the bad bytes into it and calls ExpectNothing. A new preview already has version 0, an empty outline and year 0. A reader that returned kPreviewNothing and never touched its argument would therefore pass each case. The loop over unknown signatures has the same flaw, because its only check on the contents is that the outline is empty, which is true before the call.

Take the 200 bytes of 'x' from the signature test as an example. Suppose the reader compared the signature, found no match and returned kPreviewUnknown at once. Under the present lines the return value is right and the outline of the new preview is empty, so the test passes. If the preview starts with year 1999, base 333 and an outline of two points, the same reader leaves all of them in place, and the comparison fails on each.

As a second example, consider a reader that refuses a damaged file but has already stored a base size of 240 and forgets to take it back. The present ExpectNothing sees version 0, no outline, no name and year 0, and is satisfied. With the size fields compared against a cleared preview, base is 240 on one side and the cleared value on the other, so the fault shows up in the hostile cases and also in the truncation loop.

I therefore want one function that compares two previews field by field, ExpectSamePreview, and I build the other checks on it. ExpectNothing keeps its four existing checks and then compares with a preview that went through ClearPreview. ExpectUnknown makes the same comparison with the version set to kPreviewUnknown. The fields are compared separately rather than as whole objects, because I have no equality operator on TXiePreview to rely on, and because a failure then names the field that is wrong.

I compare with the result of ClearPreview instead of writing zeros for the size fields. The preview header promises that the series fields are cleared, but it does not say which value each one takes, and the tests should not invent that. The cost is that ExpectNothing now trusts ClearPreview. A short test covers this by filling a preview, clearing it and calling ExpectNothing, so a ClearPreview that skipped a compared field would be caught directly.

For the starting state I prefer FillStale, which sets the fields by hand, to reading some good file first. The truncation loop already does the latter, and that is fine there, but a preview read from a file depends on the reader under test, and its values may coincide with those of the file read next. Hand-set values such as version 99, the date 1999-12-31 and the name STALE## are easy to recognise in a failure message. The function fills a preview passed by reference, in the same way as the readers do, so it does not depend on TXiePreview being copyable or movable.

Refusals are only half of the matter. A good file read over an earlier preview must replace it completely, and the oldest generation is the interesting one, because it holds no date and the header promises zeros for it. If the reader only wrote the fields it found, the date of the previous file would survive. I add a test that reads one file of each generation twice, once into a new preview and once into a filled one, and requires the two results to agree. It also compares the version stored in the preview with the expected code, not just the return value.

The truncation loop starts at 64, and its comment explains that a shorter prefix would count as unknown. That is a claim the loop itself does not test. I add a loop from 0 up to 63 that expects kPreviewUnknown and a preview cleared apart from its version. The existing loop from 64 to needed stays as it is, and its comment changes to say why the two ranges have different answers. The boundary is then pinned from both sides: 63 bytes are unknown, and 64 bytes are a recognised file with its contents missing.

The disk test has a smaller version of the same problem. The read of missing.XIE starts from the preview of a.XIE and so does show the clearing. The read of folder.XIE comes after it, when the preview is already empty, and nothing is checked afterwards except the return code. Filling the preview again before that read and calling ExpectNothing after it closes this. I also write a small file of 200 'x' bytes and expect kPreviewUnknown, since the header says that the file function behaves like the one that takes bytes.

Failure messages need a little care. Once the comparisons sit in shared functions, a failing line points into the function rather than at the case. The hostile loop therefore gets a SCOPED_TRACE with the case name, and the signature loop gets one with the size of the file. The existing message on the hostile return value stays, so that line reads as it did before.

Some things I leave alone deliberately. I do not compare the target pairs or the increments, because the preview header says that a preview does not carry them, so what clearing does with them is not something the dialog relies on. I also make no attempt to compare size fields whose names I would have to guess. The compared set consists of the fields these tests already read, together with the month and day, and that covers what the preview promises well enough.

All these expectations follow from the documented contract, so I expect the program to satisfy them without any change. The one I would look at first, should something fail, is the folder read, because opening a directory may succeed on some systems and the refusal then probably comes from a later step than for a missing file. The contract is the same in both cases: kPreviewNothing means that the preview is cleared. The extra cost in running time is small, since the new loops read a few hundred short buffers at most.

@@ -38,13 +38,62 @@
   return w.Take();
 }
 
-// Version, outline, name and date are checked together, since a read that stops half way could
-// otherwise leave behind the fields it had already filled.
+// Puts a recognisable value, one that no file of these tests holds, into each field that
+// ExpectSamePreview compares. A read into such a preview shows whether anything old survives; a
+// new preview is empty already and would hide it.
+void FillStale(TXiePreview& p) {
+  p.version = 99;
+  p.outline = {{7, 8}, {0, 0}};
+  p.year = 1999;
+  p.month = 12;
+  p.day = 31;
+  p.series.nameTemplate = "STALE##";
+  p.series.shoeClass = 5;
+  p.series.base = 333;
+  p.series.smallest = 111;
+  p.series.largest = 444;
+  p.series.count = 7;
+  p.series.flags = 0x70007u;
+  p.series.baseLength = 321.5f;
+  p.series.widthStep = 7.25f;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSamePreview(const TXiePreview& p, const TXiePreview& want) {
+  EXPECT_EQ(p.version, want.version);
+  EXPECT_EQ(p.outline, want.outline);
+  EXPECT_EQ(p.year, want.year);
+  EXPECT_EQ(p.month, want.month);
+  EXPECT_EQ(p.day, want.day);
+  EXPECT_EQ(p.series.nameTemplate, want.series.nameTemplate);
+  EXPECT_EQ(p.series.shoeClass, want.series.shoeClass);
+  EXPECT_EQ(p.series.base, want.series.base);
+  EXPECT_EQ(p.series.smallest, want.series.smallest);
+  EXPECT_EQ(p.series.largest, want.series.largest);
+  EXPECT_EQ(p.series.count, want.series.count);
+  EXPECT_EQ(p.series.flags, want.series.flags);
+  EXPECT_EQ(p.series.baseLength, want.series.baseLength);
+  EXPECT_EQ(p.series.widthStep, want.series.widthStep);
+}
+
+// Version, outline, name, date and size data are checked together, since a read that stops half
+// way could otherwise leave behind the fields it had already filled.
 void ExpectNothing(const TXiePreview& p) {
   EXPECT_EQ(p.version, kPreviewNothing);
   EXPECT_TRUE(p.outline.empty());
   EXPECT_TRUE(p.series.nameTemplate.empty());
   EXPECT_EQ(p.year, 0);
+  TXiePreview cleared;
+  ClearPreview(cleared);
+  ExpectSamePreview(p, cleared);
+}
+
+// An unknown file leaves a cleared preview too, apart from its version.
+void ExpectUnknown(const TXiePreview& p) {
+  TXiePreview want;
+  ClearPreview(want);
+  want.version = kPreviewUnknown;
+  ExpectSamePreview(p, want);
 }
 
 TEST(FilePreview, CurrentGenerationGivesOutlineSeriesDateAndName) {
@@ -114,6 +163,39 @@
   EXPECT_EQ(p.year, 0);
 }
 
+TEST(FilePreview, ClearPreviewLeavesNothingBehind) {
+  TXiePreview p;
+  FillStale(p);
+  ClearPreview(p);
+  ExpectNothing(p);
+}
+
+// A good file replaces an earlier preview whole. The oldest generation holds no date, so the
+// date of the file shown before must not stay beside its outline.
+TEST(FilePreview, GoodFileReplacesAnEarlierPreview) {
+  TPattern pattern;
+  THeader h;
+  const struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int version;
+  } cases[] = {
+      {"current", CurrentFile(pattern), kPreviewV65},
+      {"middle", preview_files::MiddleFile(h, {{1, 2}, {0, 0}}), kPreviewV63},
+      {"oldest", preview_files::OldestFile(h, {{{72, 72}, {144, 0}}}), kPreviewV50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TXiePreview fresh;
+    ASSERT_EQ(ReadXiePreview(c.bytes, fresh), c.version);
+    EXPECT_EQ(fresh.version, c.version);
+    TXiePreview p;
+    FillStale(p);
+    ASSERT_EQ(ReadXiePreview(c.bytes, p), c.version);
+    ExpectSamePreview(p, fresh);
+  }
+}
+
 TEST(FilePreview, OtherSignaturesAreUnknown) {
   TPattern pattern;
   std::vector<uint8_t> bytes = CurrentFile(pattern);
@@ -126,11 +208,14 @@
   bytes[20] = 0;  // a zero byte inside the signature ends the compared text early
   files.push_back(bytes);
   for (const std::vector<uint8_t>& f : files) {
+    SCOPED_TRACE(testing::Message() << f.size() << " bytes");
     TXiePreview p;
+    FillStale(p);
     // An unrecognised signature gives kPreviewUnknown, a different answer from the kPreviewNothing
     // of a recognised file whose contents are damaged.
     EXPECT_EQ(ReadXiePreview(f, p), kPreviewUnknown) << f.size();
     EXPECT_TRUE(p.outline.empty());
+    ExpectUnknown(p);
   }
 }
 
@@ -160,7 +245,14 @@
     // Exactly the needed bytes are enough, which makes the limit sharp: the loop then shows that
     // one byte less fails.
     ASSERT_GT(ReadXiePreview(std::span(c.bytes).first(needed), full), kPreviewUnknown);
-    // Starts at 64 because a shorter prefix has no whole signature and would count as unknown.
+    // A prefix shorter than 64 bytes has no whole signature, so it counts as unknown.
+    for (std::size_t n = 0; n < 64; ++n) {
+      TXiePreview p;
+      FillStale(p);
+      ASSERT_EQ(ReadXiePreview(std::span(c.bytes).first(n), p), kPreviewUnknown) << n;
+      ExpectUnknown(p);
+    }
+    // From 64 on the signature is recognised and the missing rest counts as damage.
     for (std::size_t n = 64; n < needed; ++n) {
       TXiePreview p;
       ASSERT_GT(ReadXiePreview(c.bytes, p), kPreviewUnknown);  // a preview was there before
@@ -224,6 +316,8 @@
   };
   for (const Case& c : cases) {
     TXiePreview p;
+    SCOPED_TRACE(c.name);
+    FillStale(p);
     EXPECT_EQ(ReadXiePreview(c.bytes, p), kPreviewNothing) << c.name;
     ExpectNothing(p);
   }
@@ -242,7 +336,14 @@
   // p still holds the preview of a.XIE here, so this also shows that a failed read clears it.
   EXPECT_EQ(ReadXiePreviewFile(dir + "missing.XIE", p), kPreviewNothing);
   ExpectNothing(p);
+  // The failed read left p empty, so it is filled again before each of the next two.
+  FillStale(p);
   EXPECT_EQ(ReadXiePreviewFile(dir + "folder.XIE", p), kPreviewNothing);
+  ExpectNothing(p);
+  ASSERT_TRUE(preview_files::WriteBytes(dir + "b.XIE", std::vector<uint8_t>(200, 'x')));
+  FillStale(p);
+  EXPECT_EQ(ReadXiePreviewFile(dir + "b.XIE", p), kPreviewUnknown);
+  ExpectUnknown(p);
   std::filesystem::remove_all(dir);
 }
 
